The calculator's message test and the search-and-replace test each run several unrelated cases in one body. Their message-box indexes run on from case to case, so one failed assertion hides the later cases, and a new step shifts the numbers after it. Make each of these cases stand alone with its own family, its own boxes and fresh replace values, and keep every present expectation. Also check what is only claimed today: a refused edit password leaves the record unchanged, and a replacement run with a report really changes the place.

Two tests in this file carry much more than one case each. MessagesOfTheCalculator checks nobody chosen, married but unrelated people, a person deleted meanwhile and a list that overflows, all in one open dialog. RulesOfTheDialogAndTheCommand checks the OK rules, the temple code rule, the kept entries, the refused password, the count message and the report. Each test gathers its message boxes in a single MessageBoxCapture, so each case that counts boxes depends on how many the earlier ones brought.

The comment above the calculator test already admits the problem: the expected sizes are 1, 3, 4 and 5, and a new step in the middle shifts the later indexes. The replace test does the same with 1, 2 and 3, and it ends by checking that the size is still 3. Those numbers describe the order of the test body and not the behaviour of the dialogs.

Suppose the box about being married stopped appearing. Today the assertion after the spouses expects 3 boxes and finds 2, and because it is an ASSERT it leaves the step. The deleted person and the overflowing list are then never examined, although nothing may be wrong with them. With a capture per case, the spouses test expects 2 and finds 1, while the other two tests still run and give their own verdict.

I considered keeping the long bodies and remembering the number of boxes before each step, with expectations written as an offset from it. That would cure the shifting numbers but not the hidden cases, because one failed ASSERT would still end the step. Turning the ASSERTs into EXPECTs is worse, since the next line indexes into the list of boxes and would read past its end. Separate tests solve both problems.

For the calculator the division is straightforward. Each test builds a CalculatorFamily, a capture and a CRelationshipDlg, and sets g_selected to 0 as the present test does. The spouses case already sets both persons itself. The deleted-person case silently relies on lukas being left in the first position by the spouses case, so it now has to set him itself, otherwise its message would appear for the wrong reason.

The overflow case chooses its first person through the record-number dialog and sets the second directly, so it needs nothing from its predecessors. Its box becomes index 0, and the check that the dialog owns the box stays. In the spouses case the two boxes become indexes 0 and 1, with the caption check staying on the first of them.

The replace cases share more setup: the ordinance option, the place and temple code on mateo, and the reset of the stored values. Repeating that in every test would bury the rule being tested, so I put it in ReplaceFamily, derived from CalculatorFamily. The option remains a ScopedValue, now a member, so it is restored with the family.

SearchReplaceValues outlasts any one dialog, which makes it the state most likely to leak between separate tests. ReplaceFamily assigns a default object at construction and again at destruction. The first assignment protects the test from whatever ran before it, and the second leaves clean values for tests that do not use this family.

The present body also relies on that global on purpose: the count run opens the dialog with the entries left by the cancelled one. Once separated, the cancelled dialog proves that its find text and replacement are kept, and the count test fills the values first and proves that the dialog shows them. SetReplaceValues does this filling and turns match case off, so the count test can check that the box opens unticked instead of unticking it by hand. Together these cover the same round trip without one test feeding another.

Typing and choosing a kind become small functions, because several tests now need the first and one test needs the second twice. The reason for each stays in its comment: TypeText sends EN_CHANGE synchronously so that the handler has run before the next line, and ChooseKind sends CBN_SELCHANGE because SetCurSel does not. The second function also removes a long SendMessageW call that stands twice in the present body.

Two claims in the present test are not backed by a check. The refused password is said to change nothing, but only the IDCANCEL result is examined. The report run is examined through its boxes and the viewer window, not through the record. BirthPlace reads mateo's record back, so both tests can now look at the stored text itself.

For the refused password the values are kyoto and Kyôto without match case, which would change the place if the run went ahead, so an unchanged "Kyoto, 京都府, Japan" means something. With the report, replacing Japan by 日本 in that same place should leave "Kyoto, 京都府, 日本". In the present order the place has already become "Kyôto, 京都府, Japan" before the report run; in the separated test it starts from the text ReplaceFamily writes, which is why the first word differs.

The temple case gains one further expectation. The dialog's header says that match case is disabled for temple codes, and the test looks at that state only in one direction. After the refusal it switches back to places and expects the box to be enabled again, so a control that got stuck disabled would be noticed.

Only the question about an empty replacement needs No as its answer, so the IDNO capture stays with that test and the others that look at boxes use the ordinary capture. The cost is a few more family files built per run, which I accept in exchange for failures that name the case. No program code changes, and the existing expectations survive with at most a new index or size.

@@ -83,6 +83,57 @@
     }
 };
 
+// Sends EN_CHANGE itself and with SendMessage, so the dialog's handler has finished before the
+// next line looks at the OK button.
+void TypeText(HWND h, int id, const wchar_t* text)
+{
+    ::SetDlgItemTextW(h, id, text);
+    ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)::GetDlgItem(h, id));
+}
+
+// The kReplace constants serve as positions in the list. SetCurSel does not send CBN_SELCHANGE, so
+// the message is sent by hand; without it the dialog would not learn of the new kind.
+void ChooseKind(CSearchReplaceDlg& dlg, int kind)
+{
+    dlg.m_kind.SetCurSel(kind);
+    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_KIND, CBN_SELCHANGE),
+                   (LPARAM)::GetDlgItem(dlg.m_hWnd, IDC_REPLACE_KIND));
+}
+
+// The entries the replace dialog is to open with, without match case.
+void SetReplaceValues(const wchar_t* find, const wchar_t* replacement, BOOL report)
+{
+    SearchReplaceValues& values = GetSearchReplaceValues();
+    values.find = find;
+    values.replacement = replacement;
+    values.matchCase = FALSE;
+    values.report = report;
+}
+
+// The family with one place and one temple code, both Mateo's. The find and replacement texts live
+// in one object that outlasts the dialog, so they go back to their defaults at both ends; entries
+// from another test would otherwise fill the fields and could enable OK.
+struct ReplaceFamily : CalculatorFamily {
+    ScopedValue<int> ordinances;
+    ReplaceFamily() : ordinances(GetOptions().m_nShowORV, 1)
+    {
+        GetSearchReplaceValues() = SearchReplaceValues();
+        CIndividual ind;
+        EXPECT_EQ(K5_GetRecord(mateo, kKindIndividual, &ind, 0, kNavExact), 1);
+        ind.GetBirth().GetPlace().SetText(L"Kyoto, 京都府, Japan");
+        ind.GetBaptism().GetTempleRef().SetCode(L"TOKYO");
+        EXPECT_EQ(K5_UpdateRecord(mateo, kKindIndividual, &ind, 0), 1);
+    }
+    ~ReplaceFamily() { GetSearchReplaceValues() = SearchReplaceValues(); }
+    // Mateo's birth place as the file holds it now.
+    std::wstring BirthPlace()
+    {
+        CIndividual ind;
+        EXPECT_EQ(K5_GetRecord(mateo, kKindIndividual, &ind, 0, kNavExact), 1);
+        return (const wchar_t*)ind.GetBirth().GetPlace().GetText();
+    }
+};
+
 } // namespace
 
 TEST(RelationshipDlg, SecondCousinsInEnglish)
@@ -147,10 +198,8 @@
     });
 }
 
-// The boxes are gathered over the whole test, so the expected sizes run on: 1 after the first
-// click, 3 after the spouses, 4 after the deleted person, 5 after the long list. A new step put in
-// the middle shifts the later indexes.
-TEST(RelationshipDlg, MessagesOfTheCalculator)
+// Each message of the calculator has a test of its own, so its boxes are counted from zero.
+TEST(RelationshipDlg, CalculatingWithNobodyChosen)
 {
     LanguageLibraryScope english;
     CalculatorFamily f;
@@ -164,30 +213,63 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u) << "no person chosen";
         EXPECT_EQ(boxes.Boxes()[0].text, L"Choose both people before calculating their relationship.");
         EXPECT_EQ(boxes.Boxes()[0].owner, h) << "owned by the dialog";
-
-        // Spouses who are not related: 5348, then 5352.
+    });
+}
+
+// Spouses who are not related: 5348, then 5352.
+TEST(RelationshipDlg, UnrelatedSpousesBringTwoMessages)
+{
+    LanguageLibraryScope english;
+    CalculatorFamily f;
+    uitest::MessageBoxCapture boxes;
+    g_selected = 0;
+    CRelationshipDlg dlg;
+    RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
         dlg.SetPerson(0, f.lukas);
         dlg.SetPerson(1, f.sofia);
         Click(h, IDC_REL_CALCULATE);
         // One click brings two boxes: being married is told first, and the search for a blood
         // relationship still goes on and finds none.
-        ASSERT_EQ(boxes.Boxes().size(), 3u);
-        EXPECT_EQ(boxes.Boxes()[1].text, L"These two people are married to each other.");
-        EXPECT_EQ(boxes.Boxes()[1].caption, L"Spouses");
-        EXPECT_EQ(boxes.Boxes()[2].text, L"No blood relationship was found between these two people.");
-
-        // A person deleted meanwhile counts as not chosen.
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"These two people are married to each other.");
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"Spouses");
+        EXPECT_EQ(boxes.Boxes()[1].text, L"No blood relationship was found between these two people.");
+    });
+}
+
+// A person deleted meanwhile counts as not chosen.
+TEST(RelationshipDlg, DeletedPersonCountsAsNotChosen)
+{
+    LanguageLibraryScope english;
+    CalculatorFamily f;
+    uitest::MessageBoxCapture boxes;
+    g_selected = 0;
+    CRelationshipDlg dlg;
+    RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        dlg.SetPerson(0, f.lukas);
         dlg.SetPerson(1, f.sergei);
         // Deleted after SetPerson, so the dialog still holds his RIN and Calculate has to look at
         // the record again to notice that it is gone.
         ASSERT_EQ(K5_DeleteRecord(f.sergei, kKindIndividual), 1);
         Click(h, IDC_REL_CALCULATE);
-        ASSERT_EQ(boxes.Boxes().size(), 4u);
-        EXPECT_EQ(boxes.Boxes()[3].text, L"Choose both people before calculating their relationship.");
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"Choose both people before calculating their relationship.");
         EXPECT_EQ(dlg.m_results.GetCount(), 0);
-
-        // More relationships than the list holds: the first 100, and a box
-        // owned by the dialog.
+    });
+}
+
+// More relationships than the list holds: the first 100, and a box owned by the dialog.
+TEST(RelationshipDlg, MoreRelationshipsThanTheListHolds)
+{
+    LanguageLibraryScope english;
+    CalculatorFamily f;
+    uitest::MessageBoxCapture boxes;
+    g_selected = 0;
+    CRelationshipDlg dlg;
+    RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
         LONG couple = 0;
         const auto [first, second] = f.ManyPairings(&couple);
         PickRecordNumber(first);
@@ -196,10 +278,10 @@
         dlg.SetPerson(1, second);
         Click(h, IDC_REL_CALCULATE);
         EXPECT_EQ(dlg.m_results.GetCount(), 100);
-        ASSERT_EQ(boxes.Boxes().size(), 5u);
-        EXPECT_EQ(boxes.Boxes()[4].text, L"These two people are related in more ways than can be listed. The first 100 "
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"These two people are related in more ways than can be listed. The first 100 "
                                          L"relationships are shown.");
-        EXPECT_EQ(boxes.Boxes()[4].owner, h);
+        EXPECT_EQ(boxes.Boxes()[0].owner, h);
     });
 }
 
@@ -312,62 +394,61 @@
     RunDialog(dlg, [&] { EXPECT_FALSE(Enabled(dlg.m_hWnd, IDOK)); });
 }
 
-TEST(SearchReplaceDlg, RulesOfTheDialogAndTheCommand)
-{
-    LanguageLibraryScope english;
-    CalculatorFamily f;
-    // Captured boxes are answered with No, which the question about the empty replacement needs
-    // below.
+TEST(SearchReplaceDlg, OkFollowsTheFindTextAndTheReplacement)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f;
+    // The question about the empty replacement is answered with No.
     uitest::MessageBoxCapture boxes(IDNO);
-    ScopedValue<int> ordinances(GetOptions().m_nShowORV, 1);
-    // The find and replacement texts live in one object that outlasts the dialog, so entries from
-    // an earlier run would otherwise fill the fields and could enable OK.
-    GetSearchReplaceValues() = SearchReplaceValues();
-    {
-        CIndividual ind;
-        ASSERT_EQ(K5_GetRecord(f.mateo, kKindIndividual, &ind, 0, kNavExact), 1);
-        ind.GetBirth().GetPlace().SetText(L"Kyoto, 京都府, Japan");
-        ind.GetBaptism().GetTempleRef().SetCode(L"TOKYO");
-        ASSERT_EQ(K5_UpdateRecord(f.mateo, kKindIndividual, &ind, 0), 1);
-    }
-    // Sends EN_CHANGE itself and with SendMessage, so the dialog's handler has finished before the
-    // next line looks at the OK button.
-    auto type = [](HWND h, int id, const wchar_t* text) {
-        ::SetDlgItemTextW(h, id, text);
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)::GetDlgItem(h, id));
-    };
     CSearchReplaceDlg dlg;
-    INT_PTR result = RunDialog(dlg, [&] {
+    RunDialog(dlg, [&] {
         HWND h = dlg.m_hWnd;
         EXPECT_EQ(dlg.m_kind.GetCount(), 6);
         EXPECT_EQ(dlg.m_kind.GetCurSel(), 1) << "places first";
         EXPECT_FALSE(Enabled(h, IDOK)) << "no find text";
-        type(h, IDC_REPLACE_FIND, L"Kyoto");
-        type(h, IDC_REPLACE_WITH, L"Kyoto");
+        TypeText(h, IDC_REPLACE_FIND, L"Kyoto");
+        TypeText(h, IDC_REPLACE_WITH, L"Kyoto");
         EXPECT_FALSE(Enabled(h, IDOK)) << "find equals the replacement";
-        type(h, IDC_REPLACE_WITH, L"");
+        TypeText(h, IDC_REPLACE_WITH, L"");
         EXPECT_TRUE(Enabled(h, IDOK));
         Click(h, IDOK);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text,
                   L"Every \"Kyoto\" will be removed, because the replacement is empty. Do you want to go on?");
         EXPECT_TRUE(::IsWindowVisible(h)) << "No keeps the dialog open";
-        // The kReplace constants serve as positions in the list. SetCurSel does not send
-        // CBN_SELCHANGE, so the message is sent by hand; without it the dialog would not learn of
-        // the new kind.
-        dlg.m_kind.SetCurSel(kReplaceTemples);
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_KIND, CBN_SELCHANGE), (LPARAM)::GetDlgItem(h, IDC_REPLACE_KIND));
+    });
+}
+
+TEST(SearchReplaceDlg, TempleReplacementLongerThanACodeIsRefused)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f;
+    uitest::MessageBoxCapture boxes;
+    CSearchReplaceDlg dlg;
+    RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        ChooseKind(dlg, kReplaceTemples);
         EXPECT_FALSE(Enabled(h, IDC_REPLACE_MATCH_CASE)) << "match case does not apply to temple codes";
-        type(h, IDC_REPLACE_FIND, L"tokyo");
-        type(h, IDC_REPLACE_WITH, L"TOKYO-JAPAN");
+        TypeText(h, IDC_REPLACE_FIND, L"tokyo");
+        TypeText(h, IDC_REPLACE_WITH, L"TOKYO-JAPAN");
         Click(h, IDOK);
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        EXPECT_NE(boxes.Boxes()[1].text.find(L"at most 6 characters"), std::wstring::npos);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(L"at most 6 characters"), std::wstring::npos);
         EXPECT_TRUE(::IsWindowVisible(h)) << "a replacement longer than a code is refused";
-        dlg.m_kind.SetCurSel(kReplacePlaces);
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_KIND, CBN_SELCHANGE), (LPARAM)::GetDlgItem(h, IDC_REPLACE_KIND));
-        type(h, IDC_REPLACE_FIND, L"kyoto");
-        type(h, IDC_REPLACE_WITH, L"Kyôto");
+        ChooseKind(dlg, kReplacePlaces);
+        EXPECT_TRUE(Enabled(h, IDC_REPLACE_MATCH_CASE)) << "match case applies to places again";
+    });
+}
+
+TEST(SearchReplaceDlg, CancelKeepsTheEntries)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f;
+    CSearchReplaceDlg dlg;
+    INT_PTR result = RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        TypeText(h, IDC_REPLACE_FIND, L"kyoto");
+        TypeText(h, IDC_REPLACE_WITH, L"Kyôto");
         ::CheckDlgButton(h, IDC_REPLACE_MATCH_CASE, BST_UNCHECKED);
         Screenshot(h, L"search-replace.png");
     });
@@ -375,39 +456,57 @@
     // have gone into the shared values.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(GetSearchReplaceValues().find, L"kyoto") << "the values are kept";
-
-    // The command: a refused edit password changes nothing.
+    EXPECT_STREQ(GetSearchReplaceValues().replacement, L"Kyôto");
+}
+
+// The command: a refused edit password changes nothing.
+TEST(SearchReplaceDlg, RefusedPasswordChangesNothing)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f;
+    // Values that would change Mateo's place if the command went on.
+    SetReplaceValues(L"kyoto", L"Kyôto", FALSE);
     SetEditPasswordCheckHook([] { return 0; });
     // No RunSoon is queued, so this also shows that the password is asked before the dialog opens;
     // a dialog coming up here would wait with nobody to answer it.
     EXPECT_EQ(OnSearchReplace(nullptr), IDCANCEL);
     SetEditPasswordCheckHook(nullptr);
-
-    // Without a report the count is shown in a message box.
-    GetSearchReplaceValues().report = FALSE;
+    EXPECT_EQ(f.BirthPlace(), L"Kyoto, 京都府, Japan");
+}
+
+// Without a report the count is shown in a message box.
+TEST(SearchReplaceDlg, CountIsShownWithoutAReport)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f;
+    uitest::MessageBoxCapture boxes;
+    SetReplaceValues(L"kyoto", L"Kyôto", FALSE);
     uitest::RunSoon([] {
         HWND h = NewestDialog();
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(Text(h, IDC_REPLACE_FIND), L"kyoto") << "reopens with the last values";
-        ::CheckDlgButton(h, IDC_REPLACE_MATCH_CASE, BST_UNCHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(h, IDC_REPLACE_MATCH_CASE), (UINT)BST_UNCHECKED);
         ClickOk(h);
     });
     // Without match case, kyoto finds Kyoto in Mateo's birth place, the one place set in this
     // family. The characters around it stay: Kyoto, 京都府, Japan becomes Kyôto, 京都府, Japan.
     EXPECT_EQ(OnSearchReplace(nullptr), IDOK);
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes()[2].text, L"1 places were changed.");
-    CIndividual ind;
-    ASSERT_EQ(K5_GetRecord(f.mateo, kKindIndividual, &ind, 0, kNavExact), 1);
-    EXPECT_STREQ(ind.GetBirth().GetPlace().GetText(), L"Kyôto, 京都府, Japan");
-
-    // With a report, the report opens in the text viewer.
-    GetSearchReplaceValues().report = TRUE;
-    GetSearchReplaceValues().find = L"Japan";
-    GetSearchReplaceValues().replacement = L"日本";
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"1 places were changed.");
+    EXPECT_EQ(f.BirthPlace(), L"Kyôto, 京都府, Japan");
+}
+
+// With a report, the report opens in the text viewer.
+TEST(SearchReplaceDlg, ReportOpensInTheTextViewer)
+{
+    LanguageLibraryScope english;
+    ReplaceFamily f;
+    uitest::MessageBoxCapture boxes;
+    SetReplaceValues(L"Japan", L"日本", TRUE);
     uitest::RunSoon([] { ClickOk(NewestDialog()); });
     EXPECT_EQ(OnSearchReplace(nullptr), IDOK);
-    EXPECT_EQ(boxes.Boxes().size(), 3u) << "no message box with a report";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no message box with a report";
+    EXPECT_EQ(f.BirthPlace(), L"Kyoto, 京都府, 日本") << "the place is changed as well";
     bool found = false;
     // The viewer is a window of its own that stays after the command has returned, so it is looked
     // for among the thread's dialogs by the start of its title, and closed at the end.
